The metrics tests barely cover a receiver that falls silent after it has been measured. The link-down check looks at eleven of the gauges a basic frame sets and skips, among others, the right audio channel and the positive and negative deviation. No test looks at the page after a link is lost, or at the info labels once RDS has gone. A stale reading there would claim a measurement nobody made. Please cover every gauge a basic frame sets, the readings' return with the next frame, a page where one of two receivers is lost, and PI and PS disappearing and reappearing.

The rule at stake is that a reading is NaN while the receiver has nothing to say, and that a NaN reading has no line on the page. Prometheus then marks the series stale, so alerts stop matching and graphs show a gap. The transition that matters most is from measured to silent, because that is where an old value can survive. The present tests check that transition only partly.

In the fixture test, the link-down part exports a frame, calls ClearReadings and loops over a hand-written list of eleven gauges. DeviationPositive, DeviationNegative, AudioRight, AudioSum and AudioDifference are not in that list, although the fixture registers them and ExportBasicFrame sets them. If ClearReadings forgot AudioRight, the gauge would keep its last value, 0 for the zeroed record used here. The present loop would still pass, because it never reads that gauge.

I could add the five missing names to the list, but then the test would keep two lists of the same gauges, and they could drift apart again. The constructor already walks every gauge it registers, so I let it collect the pointers in a Readings vector as it goes. The link-down loop then runs over Readings. The eleven gauges checked today are all among them, so no check is lost, and a gauge added to the fixture later is covered automatically.

I also export the frame once more after the clearing and expect no gauge to be NaN. This covers the return of the link, and it shows that the NaN check is not satisfied by gauges that are always NaN. The record r has RDSSTATUS_YES and the PI passed in is 0x1234, so the PI gauge must come back as well. The other fields of r are zero, and zero is a legitimate reading, not an absent one.

Overshoot stays out of Readings on purpose. It is a reading by definition, but ExportBasicFrame does not set it, and the fixture does not register a gauge for it. The vector's comment therefore says that it holds the gauges a basic frame sets, which is the claim the loops rely on.

Checking gauges in memory does not show what a scrape gets, so a page test has to follow. I use two receivers, R7 and R9, give both a frame and a last-frame time, and clear only R7. The page must then hold exactly one vantor_rds_pi line, and it must be R9's, with the value 21672, which is 0x54A8 in decimal. The audio family must hold four lines, one for each channel of R9. With a single receiver, a mistake that cleared or dropped the neighbour's row would go unnoticed.

The same test pins down what must not disappear. The reconnect and frame counters, the last frame's time and the info line are state, not readings, so each of these families must still have two lines. The last-frame time is the easiest one to get wrong: it is a gauge, and it is absent before the first frame, but it must survive a lost link, because it tells an operator how long the receiver has been silent. I expect ClearReadings to leave it alone, since its contract speaks of readings only.

The info series needs its own cases, because it carries text labels instead of a NaN. TReceiverInfo keeps the PI, PS and firmware its label text was made from, probably so that it can skip rebuilding the text when nothing has changed. Such a comparison is wrong if it overlooks one of the fields, and a test that ends at the line with pi="54A8" cannot reveal that. I therefore continue from that line with three further calls to Set.

The first call passes -1 and an empty PS, and the line must read pi="",ps="",firmware="2.14.3", so the firmware outlives RDS. The second changes only the PI, to 0x0A1B, and the third changes only the PS, to RIDGE. If the comparison missed the PS, the third page would still say ps="" and the test would fail. The value 0x0A1B also checks the four-digit form: the label has to be 0A1B, while a formatter without padding would write A1B. The code 54A8 cannot show that difference, because it fills all four digits anyway.

Each expected info line starts at id="3" and runs to the closing } 1, so a leftover label from an earlier call cannot hide inside a match. The page is cleared before each AppendTo, otherwise a line from the previous round could satisfy the search. The test's heading comment should also mention that PI and PS follow RDS. Everything else uses functions and headers the tests already rely on, so no new include is needed and the program itself stays as it is.

@@ -30,11 +30,14 @@
             &S.MPXPower,  &S.Stereo,  &S.RDS,       &S.PI};
         auto& family = prometheus::BuildGauge().Name("g").Register(Registry);
         int n = 0;
-        for (prometheus::Gauge** g : all)
+        for (prometheus::Gauge** g : all) {
             *g = &family.Add({{"n", std::to_string(n++)}});
+            Readings.push_back(*g);
+        }
     }
     prometheus::Registry Registry;
     TDeviceSeries S;
+    std::vector<prometheus::Gauge*> Readings; // every gauge a basic frame sets
 };
 
 TEST_F(FrameMetrics, BaseUnitsInBothDeviationModesAndBothFlagStates) {
@@ -85,12 +88,14 @@
     r.dev_flags.rds = RDSSTATUS_YES;
     ExportBasicFrame(r, -1, S);
     EXPECT_TRUE(std::isnan(S.PI->Value()));
-    // The link is down: every reading goes.
+    // The link is down: every reading goes. The next frame brings them back.
     ExportBasicFrame(r, 0x1234, S);
     ClearReadings(S);
-    for (prometheus::Gauge* g : {S.Frequency, S.RFLevel, S.Multipath, S.Deviation, S.Pilot, S.SCA,
-                                 S.AudioLeft, S.MPXPower, S.Stereo, S.RDS, S.PI})
+    for (const prometheus::Gauge* g : Readings)
         EXPECT_TRUE(std::isnan(g->Value()));
+    ExportBasicFrame(r, 0x1234, S);
+    for (const prometheus::Gauge* g : Readings)
+        EXPECT_FALSE(std::isnan(g->Value()));
 }
 
 // The page is written without the library's serializer, so it must read as
@@ -202,7 +207,7 @@
 }
 
 // The info series: the receiver's labels, then PI, PS and firmware, escaped
-// as every label value is; always 1.
+// as every label value is; always 1. PI and PS go and come back with RDS.
 TEST(ReceiverPage, InfoLabels) {
     TMonitorTarget target;
     target.ID = 3;
@@ -223,6 +228,22 @@
                         "ps=\"RADIO \\\"1\\\"\\\\\\n\",firmware=\"2.14.3\"} 1\n"),
               std::string::npos)
         << page;
+    // RDS goes, then another station's PI comes, then its PS.
+    const struct {
+        int32_t pi;
+        const char* ps;
+        const char* labels;
+    } changes[] = {
+        {-1, "", R"(pi="",ps="",firmware="2.14.3")"},
+        {0x0A1B, "", R"(pi="0A1B",ps="",firmware="2.14.3")"},
+        {0x0A1B, "RIDGE", R"(pi="0A1B",ps="RIDGE",firmware="2.14.3")"},
+    };
+    for (const auto& c : changes) {
+        mine.Info->Set(c.pi, QString::fromLatin1(c.ps), QStringLiteral("2.14.3"));
+        page.clear();
+        table.AppendTo(page);
+        EXPECT_NE(page.find(std::string("id=\"3\",") + c.labels + "} 1\n"), std::string::npos) << page;
+    }
 }
 
 // Every family once, with its HELP and TYPE, every receiver once in each.
@@ -275,6 +296,33 @@
     }
 }
 
+// A lost link takes the readings of its own receiver off the page, not the
+// other's; the state (counters, last frame, info) of both stays.
+TEST(ReceiverPage, LostLinkTakesOnlyItsOwnReadings) {
+    TReceiverSeries table;
+    std::vector<TDeviceSeries*> series;
+    RES_RMT_GET_PAR_BASIC r{};
+    r.dev_flags.rds = RDSSTATUS_YES;
+    for (uint32_t id : {7u, 9u}) {
+        TMonitorTarget target;
+        target.ID = id;
+        target.Name = QStringLiteral("R%1").arg(id);
+        series.push_back(&table.Add(target));
+        ExportBasicFrame(r, 0x54A8, *series.back());
+        series.back()->LastFrame->Set(1765711784.5);
+    }
+    ClearReadings(*series.front());
+    std::string page;
+    table.AppendTo(page);
+    const QString text = QString::fromStdString(page);
+    EXPECT_EQ(text.count(QStringLiteral("\nvantor_rds_pi{")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nvantor_rds_pi{device=\"R9\",group=\"\",id=\"9\"} 21672\n")));
+    EXPECT_EQ(text.count(QStringLiteral("\nvantor_audio_level_db{channel=")), 4);
+    for (const char* family : {"vantor_receiver_reconnects_total", "vantor_receiver_frames_total",
+                               "vantor_receiver_last_frame_timestamp_seconds", "vantor_receiver_info"})
+        EXPECT_EQ(text.count(QStringLiteral("\n%1{").arg(QLatin1String(family))), 2) << family;
+}
+
 // One line per receiver and kind in each alarm family (raised, held back,
 // turned off), labelled as the alert rules match it, set through the
 // receiver's series and spelled as the library would.
